Compressed layer data that goes on past the end of its zlib or gzip stream is imported as if it were sound, and the surplus is dropped without a word. Such data is damaged or wrongly joined, so the import should refuse it and say why.

inflateExactly calls inflate once with Z_FINISH, works out produced from avail_out, and ends by passing produced to checkCellBytes. That settles how much came out, but nothing looks at how much of the input was used. When the first stream is complete and fills the map exactly, inflate returns Z_STREAM_END and whatever is still counted in stream.avail_in is ignored.

The comment in base64Decode says that two encoded blocks run together are refused, but the condition there only catches this once a '=' has been seen. Take a map of one cell and a zlib stream of 12 bytes that inflates to 01 00 00 00. Twelve bytes encode to 16 characters with no '='. Two such blocks joined decode cleanly to 24 bytes, inflate stops after the first 12, produced is 4, and the layer is accepted today with the second block lost. With the new check, 12 bytes are left over and the layer is refused with "layer data does not end with its zlib stream (bytes left over: 12)".

I test the leftover input rather than demand '=' padding in base64Decode, because a block whose length is a multiple of 3 rightly has none. Inflating further gzip members is another possibility, but the first stream already holds the whole map at that point, so further members could only add surplus. I read avail_in next to produced, before inflateEnd, and place the test after checkCellBytes. A first stream of the wrong size therefore keeps its present message about bytes or cells. The comment in base64Decode needs correcting too, since it promises more than its condition does.

The visible difference is that gzip data with a second member or trailing zero bytes is now refused, as is zlib data with anything after its checksum. A test should pin down one stray byte after a good stream for both compressions, two unpadded blocks joined together, and a lone stream that is still accepted, where avail_in is 0.

@@ -62,7 +62,8 @@
         }
         int v = base64Value(c);
         // Once a '=' has been seen only blanks and more '=' may follow, so two encoded blocks run
-        // together are refused.
+        // together are refused here when the first ends in '='. Without one they decode as a single
+        // run of bytes, which the checks of the byte count and of the stream's end refuse later.
         if (v < 0 || padded) at.fail("layer data is not base64");
         bits = (bits << 6) | uint32_t(v);
         held += 6;
@@ -102,8 +103,9 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int result = inflate(&stream, Z_FINISH);
     size_t produced = out.size() - stream.avail_out;
+    size_t leftOver = stream.avail_in;
     // Comes before the checks below because at.fail throws, and zlib's state would leak if it were
-    // still held then. The produced count is taken from stream beforehand.
+    // still held then. Both counts are taken from stream beforehand.
     inflateEnd(&stream);
     const char* kind = gzip ? "gzip" : "zlib";
     // With Z_FINISH, only Z_STREAM_END means the stream was complete and its checksum matched.
@@ -115,6 +117,12 @@
     // A complete stream can still have the wrong size: 12 bytes for a map of 4 cells are refused
     // as 3 cells, and one that ends in the spare byte as not whole cells.
     checkCellBytes(produced, size / 4, at);
+    // inflate stops at the end of the first stream and leaves the rest of the input unread. The map
+    // is full by then, so a second stream or stray bytes there mean data damaged or wrongly joined.
+    if (leftOver != 0) {
+        at.fail(std::string("layer data does not end with its ") + kind + " stream (bytes left over: " +
+                std::to_string(leftOver) + ")");
+    }
     out.resize(size);
     return out;
 }
